The GreyBitmap tests hardly exercise the row handling of 2-bit and 4-bit grey bitmaps. Each of those depths has one case with a single row, so a conversion that steps wrongly to the next row, ignores a negative pitch or picks up padding would still pass. Please extend the tests so that mono, 2-bit, 4-bit and 8-bit grey sources are all checked with more than one row, with and without padding, in both row orders, and at widths that end on and inside a byte. The existing checks must stay.

GreyBitmap promises 8-bit grey coverage in top-down rows of exactly `width` bytes, whatever layout FreeType delivers, and its class comment names mono strikes, 2- or 4-bit grey, and padded or bottom-up rows. The tests should hold it to that promise for combinations of these properties, because a real glyph bitmap can have several of them at once.

The table today has one entry for 2-bit grey and one for 4-bit grey. The 2-bit entry is 4 pixels wide with 1 row and a pitch of 1, and its only byte is 0x1B. The 4-bit entry is 3 pixels wide with 1 row and a pitch of 2, over the bytes 0x0F and 0x70. Both check that levels are scaled to the full range, and the 4-bit one also has a row that ends in the middle of a byte.

What they cannot check is anything that involves a second row. With one row, the pitch is never used to reach another line, so its sign and its size have no effect on the expected pixels. A conversion that advanced by the wrong number of bytes after a 2-bit row, or that returned bottom-up rows in stored order, would pass both entries. The mono and 8-bit entries probably cover some of this for their own depths, but unpacking differs per depth, so they say little about the narrow grey ones.

I want two complementary things. The first is one more hand-written 2-bit entry that combines the missing properties, with its bytes and expected greys spelled out. The second is a sweep that builds its sources from pixel levels and covers all four depths systematically. The literal entry matters because the sweep depends on a packing helper of its own, and a mistake in that helper should not be the only thing standing behind the new coverage.

The literal entry is 5 pixels wide with 2 rows and a pitch of -3, over the bytes 0xE4, 0xBF, 0xFF, 0x1B, 0x7F, 0xFF. The negative pitch means that the bottom row is stored first, so the top row starts at 0x1B. That byte gives levels 0, 1, 2, 3, and the top two bits of 0x7F give level 1, so the top row is 0, 85, 170, 255, 85. The bottom row comes from 0xE4 and 0xBF and is 255, 170, 85, 0, 170. The remaining bits of each row's second byte, and the whole third byte, are set although no pixel owns them.

For the sweep, adding more table entries by hand is the obvious alternative, but it scales badly. Four depths, several widths and four pitches would mean hundreds of byte lists that nobody could review. A small helper, `storedRows`, can pack levels into memory instead. It takes the pixels from the top, the bits per pixel, the size and the pitch, puts the first pixel in the highest bits, and places row 0 last in memory when the pitch is negative.

The helper fills its memory with 0xFF before it writes the pixels. Any bit or byte that belongs to no pixel is therefore set, and a conversion that took padding for pixels would produce full coverage where a lower level is expected. Zeroed padding would be easier to miss, since many glyph pixels are zero anyway.

The widths run from 1 to 17. For mono this includes rows that end at 8 and 16 pixels, rows that stop inside the first or second byte, and one that spills a single pixel into a third byte. The same range covers every partial last byte for 2-bit and 4-bit grey. For each width, the tight pitch is the number of bytes that the pixels need, and I use that pitch, the same with 2 bytes of padding, and the negative of both.

The levels must make mistakes visible even with 1 bit per pixel. I use `(5 * x + row) & highest` over two rows. Neighbouring pixels differ at every depth because 5 is odd, and the two rows differ in every column because `row` adds 1. Swapped rows therefore fail even for a mono bitmap of width 1, where the top row is 0 and the bottom row is 255. At 4 bits, a width of 16 already reaches all 16 levels.

As an example, take 4-bit grey at width 3. The top levels are 0, 5, 10 and the bottom levels are 1, 6, 11. With the tight pitch of 2, the memory is 0x05, 0xAF, 0x16, 0xBF, and with a pitch of -4 it is 0x16, 0xBF, 0xFF, 0xFF, 0x05, 0xAF, 0xFF, 0xFF. Both must come back as 0, 85, 170, 17, 102, 187. The expected grey is `level * 255 / highest`, which is exact because 255 is divisible by 1, 3, 15 and 255, so no rounding choice of the conversion gets pinned down by accident.

The sweep needs the same checks on the result as the table: usable, grey mode, same width and rows, pitch equal to the width, and the expected pixels. I would rather move those into one function, `expectGreyRows`, than write them twice. The comparisons against `c.width` and `c.rows` become comparisons against the source bitmap, which `bitmapOf` fills with the same values. One consequence is that the `ASSERT_TRUE` on `usable()` then leaves only that function, so the later table entries still run after an unusable one. The failure is still recorded, and the test still fails.

Lifetimes deserve some care, since a packed source is used in place and must outlive the GreyBitmap. The function takes the source by reference and creates the GreyBitmap inside itself, so a temporary from `bitmapOf` lives long enough. The byte vector stays in the calling loop's scope, as it does now. The sweep does include packed 8-bit bitmaps, namely those with a tight positive pitch, and they satisfy the same checks.

A failure in the sweep would be hard to place without context, so each combination gets a trace with its depth, width and pitch. The library handle is shared across all of them, as in the table test. Nothing in GreyBitmap itself needs to change, since the new expectations follow from its stated contract. I leave out bitmaps without rows or columns, because that contract does not say whether such a result counts as usable. Lastly, the comment at the top of the file describes how the cases are built and read back, so it should mention the sweep and the shared check.

@@ -1,7 +1,9 @@
 /*
  * Checks that GreyBitmap turns FreeType bitmaps of every stored layout into packed, top-down 8-bit
  * grey rows. Each case builds an FT_Bitmap over a byte vector with bitmapOf and converts it with a
- * FreeType library handle from freeType. The result is read back row by row with rowsOf. A packed
+ * FreeType library handle from freeType. expectGreyRows checks the result, which rowsOf reads back
+ * row by row. Besides the literal cases, a sweep packs pixels with storedRows at each depth, over a
+ * range of widths, with and without padding and in both row orders. A packed
  * 8-bit grey source is expected to come back with its own buffer, and an unknown pixel mode to
  * leave the result unusable.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -44,6 +48,25 @@
     return bitmap;
 }
 
+// Pixel levels, given row by row from the top, packed at `bits` bits each with the first pixel in
+// the highest bits. Bits and bytes that belong to no pixel are set, so that reading them shows.
+Bytes storedRows(const Bytes& levels, unsigned bits, unsigned width, unsigned rows, int pitch) {
+    const auto stride = static_cast<std::size_t>(std::abs(pitch));
+    Bytes memory(stride * rows, 0xFF);
+    for (unsigned row = 0; row < rows; ++row) {
+        // A negative pitch means that the bottom row is stored first.
+        const std::size_t line = stride * (pitch < 0 ? rows - 1 - row : row);
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned shift = 8 - bits - x * bits % 8;
+            const unsigned mask = ((1U << bits) - 1) << shift;
+            const unsigned level = levels[row * width + x];
+            std::uint8_t& byte = memory[line + x * bits / 8];
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (level << shift));
+        }
+    }
+    return memory;
+}
+
 // The bitmap's rows from the top, `width` bytes each.
 Bytes rowsOf(const FT_Bitmap& bitmap) {
     Bytes grey;
@@ -54,6 +77,20 @@
         grey.insert(grey.end(), line, line + bitmap.width);
     }
     return grey;
+}
+
+// Converts `source` and expects packed, top-down rows of its size that hold `grey`.
+void expectGreyRows(FT_Library library, const FT_Bitmap& source, const Bytes& grey) {
+    const Ombrix::detail::GreyBitmap converted(library, source);
+    ASSERT_TRUE(converted.usable());
+    const FT_Bitmap& result = converted.bitmap();
+    EXPECT_EQ(result.pixel_mode, FT_PIXEL_MODE_GRAY);
+    EXPECT_EQ(result.width, source.width);
+    EXPECT_EQ(result.rows, source.rows);
+    // A pitch equal to the width means rows are packed with no padding and run downward from the
+    // top.
+    EXPECT_EQ(result.pitch, static_cast<int>(source.width));
+    EXPECT_EQ(rowsOf(result), grey);
 }
 
 TEST(GreyBitmap, EveryLayoutBecomesTopDownGreyRowsOfTheBitmapsWidth) {
@@ -97,6 +134,13 @@
          {5, 6, 3, 4, 1, 2},
          {1, 2, 3, 4, 5, 6}},
         {"2-bit grey", FT_PIXEL_MODE_GRAY2, 4, 1, 1, {0x1B}, {0, 85, 170, 255}},
+        {"2-bit grey, padded rows, bottom row stored first",
+         FT_PIXEL_MODE_GRAY2,
+         5,
+         2,
+         -3,
+         {0xE4, 0xBF, 0xFF, 0x1B, 0x7F, 0xFF},
+         {0, 85, 170, 255, 85, 255, 170, 85, 0, 170}},
         {"4-bit grey", FT_PIXEL_MODE_GRAY4, 3, 1, 2, {0x0F, 0x70}, {0, 255, 119}},
         {"packed grey", FT_PIXEL_MODE_GRAY, 3, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
@@ -105,17 +149,46 @@
         // Copied because the cases are const and bitmapOf needs writable memory; the copy must
         // outlive the conversion below, whose source points into it.
         Bytes memory = c.memory;
-        const FT_Bitmap source = bitmapOf(memory, c.mode, c.width, c.rows, c.pitch);
-        const Ombrix::detail::GreyBitmap grey(library.get(), source);
-        ASSERT_TRUE(grey.usable());
-        const FT_Bitmap& result = grey.bitmap();
-        EXPECT_EQ(result.pixel_mode, FT_PIXEL_MODE_GRAY);
-        EXPECT_EQ(result.width, c.width);
-        EXPECT_EQ(result.rows, c.rows);
-        // A pitch equal to the width means rows are packed with no padding and run downward from
-        // the top.
-        EXPECT_EQ(result.pitch, static_cast<int>(c.width));
-        EXPECT_EQ(rowsOf(result), c.grey);
+        expectGreyRows(library.get(), bitmapOf(memory, c.mode, c.width, c.rows, c.pitch), c.grey);
+    }
+}
+
+TEST(GreyBitmap, EachDepthKeepsItsPixelsAcrossWidthsPaddingAndRowOrder) {
+    const auto library = freeType();
+    const struct {
+        const char* name;
+        unsigned char mode;
+        unsigned bits;
+    } depths[] = {
+        {"mono", FT_PIXEL_MODE_MONO, 1},
+        {"2-bit grey", FT_PIXEL_MODE_GRAY2, 2},
+        {"4-bit grey", FT_PIXEL_MODE_GRAY4, 4},
+        {"8-bit grey", FT_PIXEL_MODE_GRAY, 8},
+    };
+    const unsigned rows = 2;
+    for (const auto& depth : depths) {
+        const unsigned highest = (1U << depth.bits) - 1;
+        // Up to 17 pixels, so that even mono rows end both on and inside a byte.
+        for (unsigned width = 1; width <= 17; ++width) {
+            Bytes levels;
+            Bytes grey;
+            for (unsigned row = 0; row < rows; ++row) {
+                for (unsigned x = 0; x < width; ++x) {
+                    // Neighbouring pixels differ, and so do the two rows, at every depth.
+                    const unsigned level = (5 * x + row) & highest;
+                    levels.push_back(static_cast<std::uint8_t>(level));
+                    grey.push_back(static_cast<std::uint8_t>(level * 255 / highest));
+                }
+            }
+            const int tight = static_cast<int>((width * depth.bits + 7) / 8);
+            for (const int pitch : {tight, tight + 2, -tight, -tight - 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << depth.name << ", width " << width << ", pitch " << pitch);
+                Bytes memory = storedRows(levels, depth.bits, width, rows, pitch);
+                const FT_Bitmap source = bitmapOf(memory, depth.mode, width, rows, pitch);
+                expectGreyRows(library.get(), source, grey);
+            }
+        }
     }
 }
 
